The memory test for the README comparison table can pass without comparing anything. If reading the table yields no rows, or a heap row has been renamed, the test simply skips it. A row wider than the head makes it index past the end of the head, and a cell without a number is read as 0, so the failure message misleads. Both tests that read the table should fail with a clear reason when the table is missing, misshapen or lacks a library, and the memory test also when a heap row or figure is absent.

TellsTheMemoryOfTrees walks over whatever ReadTable returns and looks up the first cell of each row in GetHeapRows. A row that is not found there is skipped with continue. This is right for the head, the separator and the feature rows, but it also means that the test has no idea how many heap rows it should have met. Nothing after the loop asks whether it measured anything.

The plainest case is an empty table. If ReadTable returns an empty vector, the loop body never runs, no EXPECT_NEAR is evaluated, and the loop adds no failure of its own. IsWhatTheLibrariesDo is protected, because it asserts that the table has more than 2 rows, but that assertion lives in one test and does nothing for the other. Someone who runs only the memory test therefore gets a pass that says nothing about the figures.

A renamed heap row behaves the same way. Suppose the README says "Heap per byte of source, mostly tags" where GetHeapRows has "Heap a byte of source, mostly tags". The lookup fails, the row is skipped, and its five figures go unchecked by the memory test. The name check in the first test notices the mismatch, yet the test whose job is the heap should not depend on its neighbour for that.

The width of the rows has the same weakness. The memory test runs column up to row.size() and uses it to index table[0]. If a heap row has seven cells and the head has six, column reaches 6 and table[0][6] is past the end of the head, which is undefined behaviour. The first test asserts 6 cells for each row from row 2 on, but it never checks the size of the head, which both tests index in the same way.

The last weakness is std::atof. It returns 0 both for "0" and for text that is no number at all. With a cell of "n/a", told is 0 and the margin is 0.05, so a measured 3.0 fails as "3.0 is not near 0". That sends the reader to the measurement, when the fault is in the cell. Worse, a tree that measured at most 0.05 would pass against a cell that claims nothing.

I want the conditions on the shape of the table to live where the table is made, so ReadTable checks them just before it returns. Copying the assertions from the first test into the second would also work, but then there would be two places to keep in step, and any later test that reads the table would have to remember a third. Once the checks sit in ReadTable, the two assertions on size in IsWhatTheLibrariesDo have nothing left to catch and can go.

ReadTable returns a value, so the fatal ASSERT macros of the test framework cannot be used in it. For conditions that make the table unusable I throw std::runtime_error instead. The file already relies on an exception failing the test, since MakeLibrary uses at for exactly that purpose and its comment says so. Throwing also stops the test before it can index anything, which a plain EXPECT would not. The two conditions are a table of at most 2 rows and a row whose number of cells differs from that of the head.

The literal 6 must not be lost in this move, because comparing a row only with the head would accept a table from which a whole column had been deleted. So ReadTable also compares the column heads after the first cell with the names of the known libraries, without regard to order. There are five of those, so a head that passes has six cells, and rows as wide as the head have six as well. Together this is as strict as the old assertion, and it additionally catches a library that is repeated. This check is an EXPECT_THAT, since a table with a missing column can still be read safely and the remaining cells are worth comparing.

For that comparison I need the library names outside MakeLibrary, where the map is a local static today. I move the map into GetLibraries, in the same form as the maps of the rows, and MakeLibrary keeps its signature and still calls at on it, so an unknown name fails as before. A second list of the five names would be shorter to write, but it would drift from the map as soon as a library is added.

The names of a map are then wanted for the libraries, for the feature rows and for the heap rows. The first test already collects keys with two hand-written loops. A small template, GetNames, covers the three maps although their values differ in type, and it shortens the building of expected. The contents of expected do not change: the feature rows come first, then the heap rows, and the matcher ignores the order anyway.

In the memory test I keep the loop over the table instead of turning it round to loop over GetHeapRows and search the table. Looping over GetHeapRows would find a missing row easily, but a simple search would stop at the first of two rows with the same name, and the second would no longer be measured. Recording the name of each heap row that is met, and comparing that list with GetNames(GetHeapRows()) at the end, catches a missing row as well as a repeated one and still measures each row that is there.

For the figures, ReadFigure uses std::strtod and looks at the end pointer. If no characters were consumed, it returns an empty std::optional, and the test reports the row, the library and the text of the cell, then goes on to the next column. I do not require that the whole cell is consumed, because std::atof accepts "3.0 or so" as 3.0 today and I have no reason to forbid such wording. For "3.0" nothing changes: told is 3.0, the margin is 0.05 * 3.0 + 0.05, which is 0.2, and 2.8 to 3.2 is still the allowed range. For "n/a" the test now says that the cell tells no figure, and no library is built for it.

The same inputs show the difference at the level of the table. With an empty vector, rows.size() is 0, so ReadTable throws and both tests fail with a message about the README having no table with a row of answers. With the renamed heap row, the memory test still measures the other one, and then measured holds one name where two are expected, so the matcher fails and prints which name is missing. With seven cells under a head of six, the exception names the row, and the out-of-range access is never reached. The separator is exempt from the width check, because the first test starts at row 2 and the memory test finds no heap row under its first cell.

A README that satisfies the first test today should pass all of this unchanged: it has more than 2 rows, six cells in each row of answers, column heads that MakeLibrary accepts, and each heap row once. One point that today's checks do not prove is that no library stands twice in the head, though the comment about one cell for each of the five libraries says that this is the intent. The heap failures also gain the name of the row in their message, since at present only the library is printed and a reader cannot tell which of the two documents is meant.

@@ -4,7 +4,8 @@
  * document in GetHeapRows, and each column head picks a Library through MakeLibrary. The first
  * test runs every probe on every library and compares the returned text with the cell, the second
  * measures heap per source byte against the told figures, and the third checks the worst case
- * against the security page.
+ * against the security page. The first two each fail on their own when the table is missing or
+ * misshapen, so that neither passes without having compared anything.
  */
 #include "Documents.h"
 #include "Library.h"
@@ -21,6 +22,9 @@
 #include <cstdlib>
 #include <functional>
 #include <map>
+#include <optional>
+#include <stdexcept>
+#include <vector>
 
 #include <malloc.h>
 #include <sys/wait.h>
@@ -131,16 +135,43 @@
     return s_rows;
 }
 
-std::unique_ptr<Library> MakeLibrary(const std::string& name)
-{
-    // at throws for a column head that names no library, which fails the test.
+/// What makes each library, by the column heads of the table.
+const std::map<std::string, std::unique_ptr<Library> (*)()>& GetLibraries()
+{
     static const std::map<std::string, std::unique_ptr<Library> (*)()> s_libraries{
         {"kescorexml", MakeKescorexml},
         {"pugixml", MakePugixml},
         {"libxml2", MakeLibxml2},
         {"Qt XML", MakeQtXml},
         {"Xerces-C DOM", MakeXercesDom}};
-    return s_libraries.at(name)();
+    return s_libraries;
+}
+
+std::unique_ptr<Library> MakeLibrary(const std::string& name)
+{
+    // at throws for a column head that names no library, which fails the test.
+    return GetLibraries().at(name)();
+}
+
+/// The names by which a map holds its rows or libraries.
+template <typename Value>
+std::vector<std::string> GetNames(const std::map<std::string, Value>& entries)
+{
+    std::vector<std::string> names;
+    for (const auto& entry : entries)
+        names.push_back(entry.first);
+    return names;
+}
+
+/// The number that a cell begins with, or nothing when it does not begin with one.
+std::optional<double> ReadFigure(const std::string& cell)
+{
+    char* end = nullptr;
+    const double figure = std::strtod(cell.c_str(), &end);
+    // Without a number strtod returns 0, as it does for "0", but leaves the end at the beginning.
+    if (end == cell.c_str())
+        return std::nullopt;
+    return figure;
 }
 
 /// The cells of the table in the README, row by row, the head first.
@@ -163,6 +194,18 @@
         for (const QString& cell : line.mid(1, line.size() - 2).split('|'))
             rows.back().push_back(cell.trimmed().toStdString());
     }
+    // A head, the separator row and at least one row of answers.
+    if (rows.size() <= 2)
+        throw std::runtime_error("ReadTable: no table with a row of answers in the README");
+    // Fails when a library is missing, extra or repeated.
+    const std::vector<std::string> libraries(rows[0].begin() + 1, rows[0].end());
+    EXPECT_THAT(libraries, testing::UnorderedElementsAreArray(GetNames(GetLibraries())));
+    // The tests index the head by the columns of the rows of answers, so these must be as wide.
+    for (std::size_t row = 2; row < rows.size(); ++row) {
+        if (rows[row].size() != rows[0].size())
+            throw std::runtime_error("ReadTable: not as many cells as in the head: " +
+                                     rows[row].front());
+    }
     return rows;
 }
 
@@ -171,19 +214,13 @@
 TEST(Comparison, IsWhatTheLibrariesDo)
 {
     const auto table = ReadTable();
-    // A head, the separator row and at least one row of answers.
-    ASSERT_GT(table.size(), 2U);
     std::vector<std::string> names;
-    std::vector<std::string> expected;
-    for (const auto& row : GetRows())
-        expected.push_back(row.first);
-    for (const auto& row : GetHeapRows())
-        expected.push_back(row.first);
+    std::vector<std::string> expected = GetNames(GetRows());
+    for (const std::string& name : GetNames(GetHeapRows()))
+        expected.push_back(name);
     // Rows 0 and 1 are the head and the separator.
     for (std::size_t row = 2; row < table.size(); ++row) {
         names.push_back(table[row].front());
-        // The name and one cell for each of the five libraries.
-        ASSERT_EQ(table[row].size(), 6U) << names.back();
         const auto answer = GetRows().find(names.back());
         // Heap rows are checked by the next test but still take part in the name check below.
         if (answer == GetRows().end())
@@ -202,20 +239,30 @@
 TEST(Comparison, TellsTheMemoryOfTrees)
 {
     const auto table = ReadTable();
+    std::vector<std::string> measured;
     // The head and the separator match no heap row and are skipped.
     for (const auto& row : table) {
         const auto document = GetHeapRows().find(row.front());
         if (document == GetHeapRows().end())
             continue;
+        measured.push_back(row.front());
         for (std::size_t column = 1; column < row.size(); ++column) {
-            const std::unique_ptr<Library> library = MakeLibrary(table[0][column]);
-            const double told = std::atof(row[column].c_str());
-            // A told figure of 3.0 allows 2.8 to 3.2; a cell that is not a number reads as 0,
-            // which leaves a margin of 0.05.
-            EXPECT_NEAR(MeasureHeap(*library, document->second), told, 0.05 * told + 0.05)
-                << table[0][column];
+            const std::string& name = table[0][column];
+            const std::optional<double> told = ReadFigure(row[column]);
+            // There is nothing to compare with, but the other cells are still measured.
+            if (!told) {
+                ADD_FAILURE() << row.front() << ", " << name << ": no figure in the cell \""
+                              << row[column] << "\"";
+                continue;
+            }
+            const std::unique_ptr<Library> library = MakeLibrary(name);
+            // A told figure of 3.0 allows 2.8 to 3.2.
+            EXPECT_NEAR(MeasureHeap(*library, document->second), *told, 0.05 * *told + 0.05)
+                << row.front() << ", " << name;
         }
     }
+    // Fails when a heap row is missing or repeated, so that none is skipped unnoticed.
+    EXPECT_THAT(measured, testing::UnorderedElementsAreArray(GetNames(GetHeapRows())));
 }
 
 TEST(Comparison, TellsTheMemoryOfTheWorstTree)
